When a picture fails one of artcheck's pixel checks, the message says what is wrong but not where. A plain picture "is not plain", a shared picture "is not the picture of" its counterpart, and a button "does not fill its area". Someone then has to open the bitmap and hunt for what may be one wrong pixel. The failures for plain pictures, shared pictures, stray pure black, the ground-speed face's tape windows and button keycaps should also give the position and colour of the first offending pixel, or both sizes where two shared pictures differ in size. What passes or fails must not change.

The checks in question already look at individual pixels, and then throw away what they learned. `all_of` returns false at the first pixel of the wrong colour, so at that moment it knows x, y and the colour, but the caller receives only a bool. The message can therefore say no more than that the picture is not plain.

The same loss happens in the other places. `same` compares two pixel vectors and gives a yes or no. The loop for pure black iterates over `pixels()` by value, so it has no position at all when it stops. The scan around a tape window folds every comparison into `ring_clear`, and `check_button` folds four edges and four outside lines into `edges` and `outside`, which it then merges into a single condition.

This matters because these mistakes are small by nature. A tape window one pixel too wide or a keycap one pixel too narrow is hard to see in an image viewer, and a colour of (2,1,1) in a (1,1,1) picture cannot be seen at all. The position and the colour together usually tell which side of a shape is off, and whether the fault is in the drawing or in the palette.

I want one small search instead of five separate ones. `first_pixel` walks a rectangle row by row and returns the first pixel for which a predicate holds, as an optional `Pixel` with x, y and colour. The predicate receives the whole `Pixel` and not only the colour, because the comparison of two pictures and the scan around a tape window both depend on the position. `at_pixel` turns the result into the end of a message, so every failure reads alike.

A cheaper alternative would be to keep `all_of` and rescan the rectangle only to build the message. That would hold the same condition twice, and the two copies could drift apart until a message named a pixel that the check had not objected to. With the search as the check itself, the pixel reported is the pixel that caused the failure. `all_of` then has no purpose left, and the search replaces it.

Another option is to list every wrong pixel, or to count them. If a plain picture is filled with the wrong colour, that prints thousands of lines, and the first position already leads to the place. One failure per check also keeps the failure count meaning what it means today, so I report the first pixel only.

For the shared pictures I keep `same` as the verdict. It compares the pixel vectors and does not look at width or height, so two pictures with the same pixels in a different shape count as equal. I do not want to tighten that while improving a message. Only after `same` has said no does `difference` look for the reason. If the sizes differ, it reports both sizes, because a pixel position would mean little there and `Canvas::at` does no bounds check. If the sizes agree, some pixel must differ, so the search finds one and the message gives both colours.

As an example, take the pair 0x1100 and 0x1060, and suppose that both pictures have the same size and are (1,1,1) throughout, except that the first has (2,1,1) at x 12, y 3. Today the message is "brevane/1100 is not the picture of korst/1060". With the change it continues with ": pixel (12,3) is (2,1,1), not (1,1,1)". That points directly at a colour that is off by one.

The tape windows need two searches. The first covers the window rectangle and stops at a pixel that is not (1,1,1). The second covers the rectangle grown by one pixel on every side and considers only the ring: columns `w.x - 1` and `w.x + w.w`, and rows `w.y - 1` and `w.y + w.h`. These are the same positions, corners included, that the two present loops read, so the condition is unchanged. The two failures also stay independent, since a window can have a hole and spill over its border at the same time.

The button check does not fit the rectangle search, because an edge pixel must have the outline colour while a pixel just outside must not. It also needs the local `at`, which returns (255,0,255) for positions off the picture, so that a keycap filling its whole picture has something to compare outside its edges. I keep the two loops and give them a `probe` that takes a position and whether the outline belongs there, and remembers the first position that contradicts this. The message ends with the outline's colour. If the pixel has that colour, the outline lies where it should not; otherwise an edge is missing there.

Take an area at x 10, y 20 that is 74 wide and 48 high, with the outline (20,20,20) on a face of (60,60,60). If the keycap is drawn 73 wide, its right outline is in column 82 and column 83 is bare face. Today the message ends at "does not fill its area". The new message adds ": pixel (83,20) is (60,60,60), outline is (20,20,20)". If the keycap is drawn 75 wide instead, the pixel named is (84,20) and its colour equals the outline, so the reader knows that it is too wide.

There is one odd case. If an area reaches past the end of its picture, the edge position reported has the colour (255,0,255), although no such pixel is in the file. The position itself lies beyond the picture's width or height, so the message still leads to the cause. I prefer that to a separate wording for a situation that a wrong picture size probably reports already.

For the pure black scan, the order of the search equals the order of `pixels()`, because `Canvas` stores its rows one after another from the top. The present loop stops at the first black pixel, and so does the search, with the difference that it now knows where it is. The colour it prints is always (0,0,0), which is redundant but harmless, and a special form of the message is not worth having.

The existing message texts stay as the beginning of the new ones, so searching for the old wording still finds them. The only new include is `<optional>`. What needs confirming is that correct artwork still passes without output on stderr, and that one altered pixel in a plain picture, a shared picture or a keycap edge yields one failure per broken check with that pixel's position. Altering a pixel on the border of a tape window should name the border position and leave the plainness check quiet.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -96,14 +97,40 @@
     return it == m.end() ? nullptr : &it->second.pixels;
 }
 
-bool all_of(const Canvas& c, Rect r, Rgb colour) {
+// A pixel that breaks a check, so that the failure can name it.
+struct Pixel {
+    int x, y;
+    Rgb colour;
+};
+
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+// The end of a failure's message: the pixel's position in its picture and the colour found there.
+std::string at_pixel(const Pixel& p) {
+    return ": pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + text(p.colour);
+}
+
+Rect whole(const Canvas& c) { return {0, 0, c.width(), c.height()}; }
+
+// The first pixel of a rectangle, row by row, that `wrong` holds for.
+template <typename Wrong>
+std::optional<Pixel> first_pixel(const Canvas& c, Rect r, Wrong wrong) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            if (c.at(x, y) != colour) return false;
-    return true;
+            if (const Pixel p{x, y, c.at(x, y)}; wrong(p)) return p;
+    return std::nullopt;
 }
 
 bool same(const Canvas& a, const Canvas& b) { return a.pixels() == b.pixels(); }
+
+// The end of the message for two pictures that are not the same: their sizes, or the first pixel that differs.
+std::string difference(const Canvas& a, const Canvas& b) {
+    auto size = [](const Canvas& c) { return std::to_string(c.width()) + "x" + std::to_string(c.height()); };
+    if (a.width() != b.width() || a.height() != b.height()) return ": size is " + size(a) + ", not " + size(b);
+    const auto p = first_pixel(a, whole(a), [&b](const Pixel& q) { return q.colour != b.at(q.x, q.y); });
+    return p ? at_pixel(*p) + ", not " + text(b.at(p->x, p->y)) : "";
+}
 
 // --- Plain pictures and the pictures both modules share ---------------------------------------------------------
 
@@ -116,16 +143,17 @@
             if (!plain || !afcp::bitmap::carried_by(e, which)) continue;
             const Rgb colour = e.drawer == afcp::bitmap::Drawer::black ? black : window;
             if (const Canvas* c = picture(*m, e.id))
-                expect(all_of(*c, {0, 0, c->width(), c->height()}, colour),
-                       std::string(module) + "/" + hex(e.id) + " is not plain");
+                if (const auto p = first_pixel(*c, whole(*c), [&](const Pixel& q) { return q.colour != colour; }))
+                    fail(std::string(module) + "/" + hex(e.id) + " is not plain" + at_pixel(*p));
         }
 
     const std::pair<int, int> shared[] = {{0x1050, 0x1050}, {0x2100, 0x2100}, {0x2110, 0x2110}, {0x2111, 0x2111},
                                           {0x2120, 0x2120}, {0x2121, 0x2121}, {0x1060, 0x1055}, {0x1100, 0x1060}};
-    for (auto [b, k] : shared)
-        if (picture(brevane, b) && picture(korst, k))
-            expect(same(*picture(brevane, b), *picture(korst, k)),
-                   "brevane/" + hex(b) + " is not the picture of korst/" + hex(k));
+    for (auto [b, k] : shared) {
+        const Canvas *ours = picture(brevane, b), *theirs = picture(korst, k);
+        if (ours && theirs && !same(*ours, *theirs))
+            fail("brevane/" + hex(b) + " is not the picture of korst/" + hex(k) + difference(*ours, *theirs));
+    }
 
     // Pure black belongs to the black roots and the empty parts of the overlays (knob corners, lamp surrounds),
     // never to an opaque picture.
@@ -133,11 +161,8 @@
                                          std::tuple{&brevane, "brevane", std::vector{0x1000}}})
         for (int id : ids)
             if (const Canvas* c = picture(*m, id))
-                for (Rgb p : c->pixels())
-                    if (p == black) {
-                        fail(std::string(module) + "/" + hex(id) + " has pure black pixels");
-                        break;
-                    }
+                if (const auto p = first_pixel(*c, whole(*c), [&](const Pixel& q) { return q.colour == black; }))
+                    fail(std::string(module) + "/" + hex(id) + " has pure black pixels" + at_pixel(*p));
 }
 
 // --- Ground-speed face and tapes --------------------------------------------------------------------------------
@@ -194,13 +219,14 @@
     const Rgb window{1, 1, 1};
 
     for (Rect w : {kForeAftWindow, kLateralWindow}) {
-        expect(all_of(*face, w, window), "2100: a tape window is not plain (1,1,1) over its whole rectangle");
-        bool ring_clear = true;
-        for (int x = w.x - 1; x <= w.x + w.w; ++x)
-            ring_clear = ring_clear && face->at(x, w.y - 1) != window && face->at(x, w.y + w.h) != window;
-        for (int y = w.y - 1; y <= w.y + w.h; ++y)
-            ring_clear = ring_clear && face->at(w.x - 1, y) != window && face->at(w.x + w.w, y) != window;
-        expect(ring_clear, "2100: a tape window is larger than the layout gives it");
+        if (const auto p = first_pixel(*face, w, [&](const Pixel& q) { return q.colour != window; }))
+            fail("2100: a tape window is not plain (1,1,1) over its whole rectangle" + at_pixel(*p));
+        const Rect around{w.x - 1, w.y - 1, w.w + 2, w.h + 2};
+        const auto spill = first_pixel(*face, around, [&](const Pixel& q) {
+            const bool ring = q.x < w.x || q.x == w.x + w.w || q.y < w.y || q.y == w.y + w.h;
+            return ring && q.colour == window;
+        });
+        if (spill) fail("2100: a tape window is larger than the layout gives it" + at_pixel(*spill));
     }
 
     // Pointer row of the fore-aft window, from the arrows at both sides; pointer column of the lateral one.
@@ -380,16 +406,19 @@
 // A button's keycap fills its area: outline on all four edges, none just outside.
 void check_button(const Canvas& face, Rgb outline, Rect r, const std::string& what) {
     auto at = [&face](int x, int y) { return face.inside(x, y) ? face.at(x, y) : Rgb{255, 0, 255}; };
-    bool edges = true, outside = true;
+    std::optional<Pixel> wrong;  // the first one met: an edge without the outline, or the outline outside
+    auto probe = [&](int x, int y, bool on_edge) {
+        if (!wrong && (at(x, y) == outline) != on_edge) wrong = Pixel{x, y, at(x, y)};
+    };
     for (int x = r.x; x < r.x + r.w; ++x) {
-        edges = edges && at(x, r.y) == outline && at(x, r.y + r.h - 1) == outline;
-        outside = outside && at(x, r.y - 1) != outline && at(x, r.y + r.h) != outline;
+        for (int y : {r.y, r.y + r.h - 1}) probe(x, y, true);
+        for (int y : {r.y - 1, r.y + r.h}) probe(x, y, false);
     }
     for (int y = r.y; y < r.y + r.h; ++y) {
-        edges = edges && at(r.x, y) == outline && at(r.x + r.w - 1, y) == outline;
-        outside = outside && at(r.x - 1, y) != outline && at(r.x + r.w, y) != outline;
-    }
-    expect(edges && outside, what + " does not fill its area");
+        for (int x : {r.x, r.x + r.w - 1}) probe(x, y, true);
+        for (int x : {r.x - 1, r.x + r.w}) probe(x, y, false);
+    }
+    if (wrong) fail(what + " does not fill its area" + at_pixel(*wrong) + ", outline is " + text(outline));
 }
 
 // A knob's disc: its outline ring on the block's middle row and column, measured from the block's edges.
